The hand-made spawn lists in the scripted wave tests can hold only PIPEMAN entries, and the tests that use them check which entry index was used up, not which fighter came in. A generator that counts correctly but brings in the wrong enemy, or puts it in the wrong place, would pass them.

Let a test list give its entries different enemy types, with PIPEMAN still the default. Then check the type and x/y position of the new fighter for entries that come early, on time, right behind another entry, and after waiting for a free slot.

TestList builds a small spawn table from a list of delays. The constructor spreads the entries along x, starting at -6 in steps of 1.7, and writes AT_PIPEMAN into the type of each row. That is enough for timing questions, but every fighter from such a list is of the same type, so a type check on them could not tell one entry from another.

The full-field test shows the consequence. It uses the delays 10, 10, 10 and expects tickspawn to return 1 on the first tick with a free slot, and later 2. tickspawn derives that index from the wave's nextgen, so it proves that the counter moved on, not that the fighter on the field belongs to the entry. If the generator advanced nextgen to 2 but built the fighter from row 0, both expectations would still hold. The fighter would stand at x = -6 instead of -4.3, and nothing in that test would notice.

I give the constructor a second initializer list with the types, empty by default. Entry i takes the i-th type, and entries past the end of that list stay PIPEMAN. A call with delays alone therefore builds the same rows as before, and the other tests need no change. For the delays 10, 10, 10 with KITTYMAN, KARATEMAN and SOCCERMAN, the rows now carry those three types at x = -6, -4.3 and -2.6, where today all three are PIPEMAN at those positions. A list of delay and type pairs would also work, but it would force every existing list to spell out a type it does not care about.

The check itself goes into one free function, expectnewest, which takes the fight, the test's list and the entry index. It compares the last fighter in actors with the row the test wrote, not with the generator's own gens. Reading gens would be shorter, but a fault in how the generator copies the table would then appear on both sides of the comparison and cancel out. The function traces the index, so a failure inside a loop still names the entry. It also asserts that there is a fighter besides the hero before it looks at the last one.

Taking the last element assumes that a new fighter is appended to the list. That is probably so, since the fixture numbers enemies from the first one after the hero. The comparison has to happen on the spawn tick, because physics may move a fighter afterwards. The wave generator runs after the actors in a tick, so a new fighter has not been processed yet and should still be exactly at its spawn point. I compare x and y only and leave out height and yaw: a fighter drops in from above and may turn towards the hero, and how the fight sets those two at creation would still have to be checked.

A new test covers the ways an entry can arrive, using the delays 10, 20, 0, 30, 500 and four distinct types. Entry 0 is due at 10 but comes at tick 0, because the hero is alone. Entry 1 is due at 10 + 20 = 30 and comes then. Entry 2 is due at 30 as well, but at most one entry spawns per tick, so it comes at 31. Entry 3 comes at 60. The expected ticks are therefore 0, 30, 31 and 60, and each arrival is compared with its row.

Entry 4 has no type of its own, so it also exercises the PIPEMAN default. It is due at 560, but the test retires all four enemies after 70 ticks, and the cleared field brings it in on the next tick. I assert a count of 5 fighters before retiring them, so that a failed spawn ends the test cleanly instead of indexing past the list.

In the full-field test the two overdue entries get the same comparison right after their index checks. That pins down that an entry held back by maxfighters keeps its own type and place while it waits. The existing expectations about indices, ticks and counts there stay as they are, so the test becomes stricter without losing anything.

@@ -10,22 +10,36 @@
 
 using ScriptedWaveTest = WaveTest;
 
-// A list of entries with the given delays (positions spread out, PIPEMAN).
+// A list of entries with the given delays (positions spread out). Entry i has
+// the i-th of `types`; entries past the end of `types` are PIPEMAN.
 struct TestList {
     sEnemyGenInfo rows[8];
     sLevelWaves3 table;
-    explicit TestList(std::initializer_list<int> delays) : rows(), table{rows, int(delays.size())} {
+    explicit TestList(std::initializer_list<int> delays, std::initializer_list<int> types = {})
+        : rows(), table{rows, int(delays.size())} {
+        const int* type = types.begin();
         int i = 0;
         for (int d : delays) {
             rows[i].delay = d;
             rows[i].pos[0] = -6 + 1.7f * float(i);
             rows[i].pos[1] = 5;
             rows[i].pos[2] = 10;
-            rows[i].type = AT_PIPEMAN;
+            rows[i].type = type != types.end() ? *type++ : int(AT_PIPEMAN);
             ++i;
         }
     }
 };
+
+// The fighter that came in last is the one entry k of the list describes.
+// Call it on the spawn tick, before the fighter can move.
+void expectnewest(const cStatePlay3& f, const TestList& list, int k) {
+    SCOPED_TRACE(k);
+    ASSERT_GT(f.actors.count, 1);
+    const cActor3* a = f.actors.items[f.actors.count - 1];
+    EXPECT_EQ(a->type, &actortypes[list.rows[k].type]);
+    EXPECT_FLOAT_EQ(a->pos[0], list.rows[k].pos[0]);
+    EXPECT_FLOAT_EQ(a->pos[1], list.rows[k].pos[1]);
+}
 
 TEST_F(ScriptedWaveTest, LevelZeroComesInOnItsScheduleAndEarlyWhenTheHeroIsAlone) {
     startfight(0);
@@ -82,7 +96,7 @@
 }
 
 TEST_F(ScriptedWaveTest, AFullFieldHoldsAnOverdueEntryUntilASlotIsFree) {
-    TestList list({10, 10, 10});
+    TestList list({10, 10, 10}, {AT_KITTYMAN, AT_KARATEMAN, AT_SOCCERMAN});
     tables = &list.table;
     tablecount = 1;
     startfight(0);
@@ -93,6 +107,7 @@
     EXPECT_EQ(fight->actors.count, 2);
     retire(1);
     EXPECT_EQ(tickspawn(), 1);  // the first tick with a free slot
+    expectnewest(*fight, list, 1);
     EXPECT_EQ(fight->tick, 201);
     EXPECT_EQ(wave().tickbase, 20);
     // A cleared field does not beat the limit either.
@@ -102,6 +117,30 @@
     EXPECT_EQ(fight->actors.count, 1);
     fight->maxfighters = 2;
     EXPECT_EQ(tickspawn(), 2);
+    expectnewest(*fight, list, 2);
+}
+
+TEST_F(ScriptedWaveTest, EachEntryBringsItsOwnFighterToItsOwnPlace) {
+    // Entry 0 comes early (the hero is alone), 1 on its due tick, 2 right
+    // behind it and 3 on its due tick; entry 4 is due at 560.
+    TestList list({10, 20, 0, 30, 500}, {AT_BALLMAN, AT_KITTYMAN, AT_DROIDMAN, AT_SEVENMAN});
+    tables = &list.table;
+    tablecount = 1;
+    startfight(0);
+    std::vector<int> at;
+    for (int t = 0; t < 70; ++t) {
+        const int k = tickspawn();
+        if (k < 0) continue;
+        EXPECT_EQ(k, int(at.size()));
+        expectnewest(*fight, list, k);
+        at.push_back(fight->tick);
+    }
+    EXPECT_EQ(at, (std::vector<int>{0, 30, 31, 60}));
+    // A cleared field brings entry 4 (PIPEMAN by default) in early.
+    ASSERT_EQ(fight->actors.count, 5);
+    for (int i = 1; i < 5; ++i) retire(i);
+    EXPECT_EQ(tickspawn(), 4);
+    expectnewest(*fight, list, 4);
 }
 
 TEST_F(ScriptedWaveTest, DelayZeroEntriesFollowOnConsecutiveTicks) {
